The POSIX tests barely touch access at places. No case here calls `readAt` or `placedSize`, and writing over an existing file is tried only with sequential `write` calls, although files on disk also accept writes at any offset. Pipes are not tested at all, and devices only for writing.

Please cover reads at places where the build offers them, including the end of the file, the sequential position and the size after a rewind. Also cover placed writes over an existing file, reading a device, and passing bytes through a pipe. Existing checks must stay.

The system interface offers two ways to move bytes: sequentially, with `write` and `readAll`, and at places, with `writeAt` and `readAt`. It also promises which files support the second way. Regular files on disk do, while pipes and devices do not. That distinction comes from the operating system, so the tests that run against the machine's own file system are the natural place to pin it down.

The case that creates over an existing file shows the gap clearly. Its table combines old and new contents with a flag for whether `close` is called, and then sends the new text through one `write`. The expected result concerns where the file ends afterwards. With placed writes, that end depends on the furthest byte written rather than on how many bytes went through in sequence, so a mistake in that calculation would pass the present table unnoticed.

I therefore want each row of that table to run in both ways. A `placed` field in `Case` does this without changing the checks after the write. The five present rows keep their values with `placed` false, and five matching rows set it to true. A nested loop over the two modes would also work, but it would reindent the whole body and hide the small real difference between them.

For the placed rows, a single `writeAt` at offset 0 would look too much like `write`. I split the text in half and write the second half first. For the row with old content `0123456789` and new text `abc`, `half` is 1, so `bc` goes to offset 1 and then `a` goes to offset 0. The expected content is still `abc`, through both the original name and the hard link. Today that same row only ever makes one sequential `write` of all three bytes.

The edge rows matter here as well. With the empty new text, both halves are empty, and the file must still end up empty rather than keep its ten old bytes. With `ab` and `closed` false, `b` goes to offset 1, `a` goes to offset 0, and the object is reset without `close`. This checks that the cut on destruction also works after placed writes. The trace message gets a suffix for placed rows, because otherwise two rows with the same contents would be indistinguishable in a failure.

On the reading side, the interface says that `readAt` returns fewer bytes than asked only at the end of the file, and that it does not move the position. Ten distinct digits are enough to test both promises. Reading 4 bytes from offset 3 must give `3456`, asking for 100 bytes from offset 7 must give `789`, and asking for 5 bytes from offset 10 must give nothing. I do not test an offset beyond the end, since the stated promise is less explicit about it.

To show that the position stays put, I run the same placed reads twice, each time followed by `readAll`. The first `readAll` must return all ten digits, although placed reads have already reached the end. The second must return nothing, because the first one consumed the file, while the placed reads before it must still return the same digits. An implementation that seeks and then reads without restoring the position would fail the first round.

The size has its own rule: `placedSize` reports the size from when the file was opened, and `rewind` renews it. A file opened with `0123` should report 4, keep reporting 4 after its content becomes `0123456789`, and report 10 after a `rewind`. Reading 6 bytes from offset 4 should then give `456789`. The `put` helper writes through the same path, so the open file is the one that grows.

There is one limitation to respect. The interface allows `placedSize` to return nothing on a system whose placed reads the build does not use. Both of these read cases therefore skip when the optional is empty right after opening. This matches how the device tests treat a missing `/dev/null` or `/dev/full`. After the rewind I compare the optional with 10 directly, so losing the size at that point counts as a failure and not as a skip.

Pipes are the main counterexample, and the difficulty is opening them without hanging. Opening a FIFO for reading normally waits for a writer, and opening it for writing waits for a reader. A helper thread could provide the other end, but a failed open could then leave that thread blocked. Instead, the test first opens a nonblocking read end, which returns immediately. `create` then finds a reader, and `openForReading` finds a writer.

The order of the assertions is part of that solution. The test must confirm that `create` worked before calling `openForReading`, or a failure could turn into an endless wait. Once both ends are open, the temporary descriptor is closed. The writer sends `first ` and then `second`, a few bytes that fit easily in the pipe's buffer, so no concurrent reader is needed. After the writer closes, `readAll` must return `first second` and find the end of the data.

The same case can check that the pipe's reader has no placed size and that its writer is not placed. An implementation that decides by the success of opening alone, rather than by the kind of file, would be caught there. A FIFO helper in `PosixPlace` keeps the test readable, and adding a member does not affect what the shared contract requires from that class.

Devices need the matching check for reading. `/dev/null` can be opened, has no placed size, and reads as empty, so a small case covers it with the usual availability check. For `/dev/full`, I also assert that the created file is not placed before the write fails. The existing expectation for the error text stays as it is.

Two small helpers support these cases. `bytesOf` views text as the span that the write functions take, replacing the cast inside the table test, and `readPlace` turns a placed read into a string. On failure `readPlace` returns the error text with a prefix, so a comparison shows the cause directly. The added headers cover the FIFO open flags and the standard types these helpers name. No program code has to change, because every new expectation follows from what the interface already promises.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -5,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/file_system_contract.h"
 #include "system/parallel.h"
@@ -19,6 +25,20 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What readAt() gives for size bytes from offset on; its failure's text,
+// marked as such, where it fails.
+std::string readPlace(InputFile& file, uint64_t offset, size_t size) {
+  std::string text(size, '?');
+  auto got = file.readAt(offset, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+  if (!got.ok()) return "failed: " + got.error().text;
+  text.resize(*got);
+  return text;
+}
 
 // A folder of the machine's own file system: for the shared contract, and,
 // as RealFiles, for the tests of what only the POSIX services promise.
@@ -42,6 +62,7 @@
     std::ofstream(at(name), std::ios::binary) << content;
   }
   void makeDirectory(const std::string& name) const { stdfs::create_directory(at(name)); }
+  bool makePipe(const std::string& name) const { return ::mkfifo(at(name).c_str(), 0600) == 0; }
   std::string contentOf(const std::string& name) const {
     std::ifstream in(at(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -100,26 +121,38 @@
 // An existing file is written over in place; once the new bytes are
 // stored it holds them alone, as a file cut at its creation would, whether
 // it was longer or shorter than they are, and also when its object goes
-// without a close (a run ending by an exception).
+// without a close (a run ending by an exception). Bytes written at their
+// places, the last ones first, leave the same file.
 TEST_F(RealFiles, CreatingOverAFileLeavesOnlyTheNewBytes) {
   struct Case {
     const char* old;
     const char* written;
     bool closed;
+    bool placed;
   };
   const Case cases[] = {
-      {"0123456789", "abc", true}, {"ab", "xyz123", true}, {"0123456789", "", true},
-      {"0123456789", "ab", false}, {"", "abc", true},
+      {"0123456789", "abc", true, false}, {"ab", "xyz123", true, false},
+      {"0123456789", "", true, false},    {"0123456789", "ab", false, false},
+      {"", "abc", true, false},           {"0123456789", "abc", true, true},
+      {"ab", "xyz123", true, true},       {"0123456789", "", true, true},
+      {"0123456789", "ab", false, true},  {"", "abc", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.old) + " -> " + c.written);
+    SCOPED_TRACE(std::string(c.old) + " -> " + c.written + (c.placed ? " at places" : ""));
     put("over", c.old);
     stdfs::remove(at("linked"));
     stdfs::create_hard_link(at("over"), at("linked"));
     auto file = fs().create(at("over"));
     ASSERT_TRUE(file.ok());
     const std::string_view text = c.written;
-    ASSERT_TRUE((*file)->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}).ok());
+    if (c.placed) {
+      ASSERT_TRUE((*file)->placed());
+      const size_t half = text.size() / 2;
+      ASSERT_TRUE((*file)->writeAt(half, bytesOf(text.substr(half))).ok());
+      ASSERT_TRUE((*file)->writeAt(0, bytesOf(text.substr(0, half))).ok());
+    } else {
+      ASSERT_TRUE((*file)->write(bytesOf(text)).ok());
+    }
     if (c.closed) {
       EXPECT_TRUE((*file)->close().ok());
     }
@@ -129,6 +162,66 @@
   }
 }
 
+// Reading at a place gives fewer bytes than asked only at the file's end,
+// and leaves alone the position that whole reads go on from.
+TEST_F(RealFiles, ReadingAtAPlaceDoesNotMoveThePosition) {
+  const std::string content = "0123456789";
+  put("file", content);
+  auto file = fs().openForReading(at("file"));
+  ASSERT_TRUE(file.ok());
+  if (!(*file)->placedSize()) GTEST_SKIP() << "this build does not read at places";
+  EXPECT_EQ((*file)->placedSize(), content.size());
+  // First from the start, then with the position at the end.
+  for (const std::string& rest : {content, std::string()}) {
+    EXPECT_EQ(readPlace(**file, 3, 4), "3456");
+    EXPECT_EQ(readPlace(**file, 0, content.size()), content);
+    EXPECT_EQ(readPlace(**file, 7, 100), "789");
+    EXPECT_EQ(readPlace(**file, content.size(), 5), "");
+    auto bytes = (*file)->readAll();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), rest);
+  }
+  EXPECT_TRUE((*file)->close().ok());
+}
+
+TEST_F(RealFiles, ARewindRenewsThePlacedSize) {
+  put("grows", "0123");
+  auto file = fs().openForReading(at("grows"));
+  ASSERT_TRUE(file.ok());
+  if (!(*file)->placedSize()) GTEST_SKIP() << "this build does not read at places";
+  EXPECT_EQ((*file)->placedSize(), 4u);
+  put("grows", "0123456789");
+  EXPECT_EQ((*file)->placedSize(), 4u);
+  (*file)->rewind();
+  EXPECT_EQ((*file)->placedSize(), 10u);
+  EXPECT_EQ(readPlace(**file, 4, 6), "456789");
+  EXPECT_TRUE((*file)->close().ok());
+}
+
+// A pipe has no places: its bytes come out in the order they went in, up
+// to the close of its writer.
+TEST_F(RealFiles, APipeIsWrittenAndReadInOrder) {
+  ASSERT_TRUE(makePipe("pipe"));
+  // Each end waits for the other as it is opened; a reading end that does
+  // not wait lets the two below open one after the other.
+  const int held = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  auto writer = fs().create(at("pipe"));
+  ASSERT_TRUE(writer.ok());
+  auto reader = fs().openForReading(at("pipe"));
+  EXPECT_EQ(::close(held), 0);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE((*writer)->placed());
+  EXPECT_FALSE((*reader)->placedSize().has_value());
+  EXPECT_TRUE((*writer)->write(bytesOf("first ")).ok());
+  EXPECT_TRUE((*writer)->write(bytesOf("second")).ok());
+  EXPECT_TRUE((*writer)->close().ok());
+  auto bytes = (*reader)->readAll();
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "first second");
+  EXPECT_TRUE((*reader)->close().ok());
+}
+
 TEST(DeviceFiles, ADeviceIsWrittenAsItIs) {
   if (::access("/dev/null", W_OK) != 0) GTEST_SKIP() << "/dev/null is not available";
   auto file = realFileSystem().create("/dev/null");
@@ -139,11 +232,23 @@
   EXPECT_TRUE((*file)->close().ok());
 }
 
+TEST(DeviceFiles, ADeviceIsReadAsItIs) {
+  if (::access("/dev/null", R_OK) != 0) GTEST_SKIP() << "/dev/null is not available";
+  auto file = realFileSystem().openForReading("/dev/null");
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE((*file)->placedSize().has_value());
+  auto bytes = (*file)->readAll();
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes->empty());
+  EXPECT_TRUE((*file)->close().ok());
+}
+
 TEST(DeviceFiles, AFullDiskFailsTheWrite) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
   auto file = realFileSystem().create("/dev/full");
   ASSERT_TRUE(file.ok());
   const std::vector<uint8_t> bytes(10, 1);
+  EXPECT_FALSE((*file)->placed());
   Status s = (*file)->write(bytes);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, "write /dev/full: no space left on device");
